Reading an unsigned number from a WMI object by property name ignores the sign of the property's declared type. If the property is declared as a signed 8-, 16- or 32-bit integer and holds -1, the caller gets a large positive number and no error, although these reads are meant to be strict. We want such a negative value to raise the usual invalid-parameter error carrying the property's name. Unsigned properties with the high bit set must keep reading as they do today, and so must conversions of a property value that was fetched beforehand.

`ReadUnsigned` on a `PropertyValue` treats `VT_I2` like `VT_UI2` and `VT_I4` like `VT_UI4`, returning `uiVal` or `ulVal`. That is deliberate and has to stay, because WMI delivers a CIM uint32 in a `VT_I4` variant, so a large unsigned number looks negative there. The cost is that a genuinely negative number from a signed property passes through the same path and comes out as a large positive one, with no error raised.

The variant alone can't separate the two cases. What does separate them is the declared CIM type, which `IWbemClassObject::Get` offers through its fourth argument. At present `ReadProperty` passes `nullptr` there, so that information is lost before any conversion runs. The fix is to request the type where it can be used and to check the sign against it.

Two examples show the difference. A property declared sint32 that holds -1 arrives as `VT_I4`. Today the shorthand taking an object and a name returns 4294967295 for it, and with the check it raises `WmiError` with the property's name and `kWbemInvalidParameter`. A property declared uint32 that holds 0x80000000 also arrives as `VT_I4` with a negative `lVal`. It returns 2147483648 today and still does afterwards, because its declared type isn't one of the signed ones.

The obvious alternative is to refuse every negative `VT_I2` or `VT_I4` inside the variant conversion. That would break legitimate uint32 values with the high bit set, and status codes are just the sort of number that can have it. Storing the type in `PropertyValue` would let the two-step form check it as well, but that struct is declared in the shared header and callers use it directly, so I leave its shape alone. The shorthand has the object in hand, which makes it the natural place. The two-step conversion keeps its present results, and I put a comment at its signed cases saying why it returns the bit pattern.

To avoid two copies of the `Get` call and its error handling, I move them into an internal `FetchProperty` that takes an optional `CIMTYPE` pointer. `ReadProperty` calls it with `nullptr`, so it makes the same `Get` call and raises the same error as before. The unsigned shorthand passes the address of a local variable. That variable starts at 0, which matches none of the signed types, so an object that succeeds without writing a type simply gets the present behaviour.

Three declared types matter: sint8 and sint16, which arrive as `VT_I2`, and sint32, which arrives as `VT_I4`. The constants header has no names for CIM types, so I define those three numbers locally. A sint64 needs no entry because it arrives as decimal text, and the text parser accepts digits only, so a leading minus sign is already refused. Zero and positive values of signed properties continue to convert normally, since the check looks only for values below zero.

The callers I know of read `ReturnValue` and `PartitionStyle` this way. Those are probably declared unsigned, in which case nothing changes for them. Any test double for `IWbemClassObject` has to tolerate a non-null type pointer, as the interface already requires. It would matter if one reported a signed type for a value meant as unsigned, so that is worth checking.

Tests should pin both sides of the distinction. A sint32 of -1 and a sint16 of -1 read through the shorthand should raise with the property's name, while a sint32 of 5 should return 5. A uint32 of 0x80000000 carried in `VT_I4` should still return 2147483648. One more case should convert a separately fetched `VT_I4` of -1 and expect 4294967295, so that nobody later tightens the variant conversion by accident. A failing `Get` should also still report its own HRESULT through the shorthand, since the error now comes from the shared helper.

@@ -32,15 +32,38 @@
     return true;
 }
 
+// Published CIMTYPE numbers of the signed integers that arrive in a signed variant: sint8 and
+// sint16 as VT_I2, sint32 as VT_I4. A sint64 arrives as text, where ParseDecimal refuses the sign.
+constexpr win::CIMTYPE kCimSint16 = 2;
+constexpr win::CIMTYPE kCimSint32 = 3;
+constexpr win::CIMTYPE kCimSint8 = 16;
+
+// Whether the value is below zero and its property is declared signed. The variant alone can't
+// tell, because a CIM uint32 with the high bit set is a negative VT_I4 too.
+bool IsNegativeSigned(const win::VARIANT& v, win::CIMTYPE type) {
+    if (type != kCimSint8 && type != kCimSint16 && type != kCimSint32) return false;
+    switch (v.vt) {
+        case win::VT_I2: return v.iVal < 0;
+        case win::VT_I4: return v.lVal < 0;
+        default: return false;
+    }
+}
+
+// Reads the property, and its declared type as well when type is not null.
+PropertyValue FetchProperty(win::IWbemClassObject* object, std::u16string_view name,
+                            win::CIMTYPE* type) {
+    PropertyValue p{std::u16string(name), {}};
+    // Get writes into the VARIANT that p owns, so the value lives exactly as long as the returned
+    // PropertyValue.
+    win::HRESULT hr = object->Get(p.name.c_str(), 0, p.value.get(), type, nullptr);
+    if (hr < 0) RaiseWmi(p.name, static_cast<std::uint32_t>(hr));  // p.value clears itself
+    return p;
+}
+
 }  // namespace
 
 PropertyValue ReadProperty(win::IWbemClassObject* object, std::u16string_view name) {
-    PropertyValue p{std::u16string(name), {}};
-    // Get writes into the VARIANT that p owns, so the value lives exactly as long as the returned
-    // PropertyValue.
-    win::HRESULT hr = object->Get(p.name.c_str(), 0, p.value.get(), nullptr, nullptr);
-    if (hr < 0) RaiseWmi(p.name, static_cast<std::uint32_t>(hr));  // p.value clears itself
-    return p;
+    return FetchProperty(object, name, nullptr);
 }
 
 std::uint64_t ReadUnsigned(const PropertyValue& p) {
@@ -48,6 +71,8 @@
     // Accepts the integer variants and VT_BSTR, since a CIM uint64 arrives as decimal text.
     switch (v.vt) {
         case win::VT_UI1: return v.bVal;
+        // The signed variants give their bit pattern, since a CIM uint32 arrives as VT_I4. The
+        // declared type, which would tell a negative number apart, isn't known here.
         case win::VT_I2:
         case win::VT_UI2: return v.uiVal;
         case win::VT_I4:
@@ -81,7 +106,11 @@
 }
 
 std::uint64_t ReadUnsigned(win::IWbemClassObject* object, std::u16string_view name) {
-    return ReadUnsigned(ReadProperty(object, name));
+    // Zero matches no signed type, so an object that reports no type has its value read as is.
+    win::CIMTYPE type = 0;
+    PropertyValue p = FetchProperty(object, name, &type);
+    if (IsNegativeSigned(*p.value, type)) Unexpected(p);
+    return ReadUnsigned(p);
 }
 std::u16string ReadString(win::IWbemClassObject* object, std::u16string_view name) {
     return ReadString(ReadProperty(object, name));
